Some updater tests depend on thread timing, so they can pass without proving what they claim. The cancel test can hang if the request never reaches the server, and it barely gives a late result time to appear. The daily check allows one millisecond for a request that comes too early. The restart test can hold the reply of the wrong check. These tests should wait for conditions that settle the question, and fail within a limit. They should also show that a cancelled check stays silent during the following one, and that the remaining wait after a restart is not cut short.

These tests drive a real `Updater` against a server on its own threads, while results come back through the event loop. An expectation is therefore worth only as much as the wait in front of it. Where something should happen, the tests already wait on a condition with `QTest::qWaitFor`. The weak spots are where nothing should happen, and where the test steers the server's gate.

The clearest fault is in the restart test. It waits until `requests() == 4u` and then calls `feed.holdReplies()`. The fake feed records a request before the reply goes through the gate, so a count of 4 says only that the request has arrived. If the gate closes in that short gap, the fourth reply is caught, although the test means to hold the fifth.

In that case the background check has to run into its request timeout before `isChecking()` turns false, and it then probably ends in an abort. The caught reply still sits in the gate, because nothing has released it. After `advance(24h)`, `feed.isHolding()` is true at once, whether or not the fifth request has been sent. The user's request may then arrive before there is any background check to take over, and the list still reads `checking`. The test can go green without covering its subject.

The remedy is one of order. I wait for `requests() == 4u && !rig.updater->isChecking()`, then for the sleeper, and close the gate only after that. No reply is under way at that point, so the next held one must belong to the check that `advance(24h)` starts. Expecting a count of 5 while it is held states this directly. Adding a pause before `holdReplies()` would only make the gap rarer.

The end of that test can then say more. The user's request takes over the running check, so the count has to stay at 5, and the recorder should hold exactly `checking` and `found 2.0 over 1.0`. Looking only at `shown.back()` would miss an extra line in between. The delegate hears both background-started checks of this rig, which makes two `found 2.0` outcomes, and the last check date equals the clock's present time because the clock stands still.

The cancel test has a different problem. `feed.waitUntilHeld()` blocks the calling thread on a condition variable with no limit. If `checkForUpdates()` ever stopped sending its request, the test would hang rather than fail. Polling `isHolding()` through `QTest::qWaitFor` gives the same guarantee with a 20 s ceiling and keeps the event loop running. The restart test already polls that way, so one small helper, `waitForHeldReply`, can serve both.

The same test then releases the reply, calls `QTest::qWait(0)` and processes events once. A result that wrongly survived the cancel would still have to travel from the server to the worker and then into the event queue. With a wait of zero it has probably not arrived, so the expected `checking`, `raise`, `dismiss` would match even if the result turned up a moment later. A longer fixed wait would slow every good run and still be a guess.

I prefer to use a second check as the observation point. With the gate closed again, that check has no answer of its own, so an outcome seen while its reply is held can come only from the cancelled one. Starting it probably also makes the updater finish with the old worker first, since it keeps a single `worker_` thread. The expected list at that point is `checking`, `raise`, `dismiss`, `checking`, with no delegate outcome and no check date.

Closing the gate a second time needs care. `releaseReplies()` only wakes the waiting handler. If the gate closed again before that handler ran, the first reply would be caught once more and would look like the second one. `waitForReleasedReplies` therefore waits until `isHolding()` is false. It takes the place of the zero wait, so it also comes before the existing expectations about silence.

The second check gives the late cancel a harder case as well. Calling the old function while nothing runs shows little, since there is nothing to end. Called during the second check, it must leave that check alone, because each cancel belongs to its own session. The recorder overwrites `cancel` at each `showCheckingForUpdates`, so the test has to copy the first function beforehand. Without the copy it would cancel the new check, quite properly, and the expectation would fail for the wrong reason.

Once the reply is released, the second check should end with `found 9.0 over 1.4.2` and a single `found 9.0` for the delegate. Two requests in total and four changes of `canCheckForUpdates` complete the picture. The present expectation of two changes stays where it is, ahead of the second check, so it keeps its meaning.

The daily loop has the same weakness in its negative half. Suppose the interval were wrongly 22 h. On day 1, `advance(23h)` wakes the sleeper, but after `QTest::qWait(1)` the request may not have reached the server, so `requests()` is still 1 and the expectation holds. One hour later the count is 2, as the test wants, and the error goes unnoticed. With `waitForSleeper` after the 23 h step, the correct schedule returns at once because its sleep is still pending. The 22 h one has no pending sleep, so the loop runs until another begins, and the test then finds a count of 2 or a check in progress.

The restart case has no such early step at all. It advances the full 12 h in one go, which wakes any sleep of 12 h or less, so a remaining time computed as 5 h would pass just as well as the right one. Splitting it into 11 h and 1 h closes that: after 11 h the sleeper must still be pending and the count must be 3, and after the last hour the count becomes 4. The dates involved are whole seconds, so reading the saved date back should not shift the deadline.

I considered reading `pendingSleepers()` once, directly after each step, instead of waiting. That would be enough if the updater always sleeps the whole remaining time in one piece, which it probably does. `waitForSleeper` does not rely on it and costs nothing when the sleeper is already there. Its comment currently speaks only of calling it before a step, so it has to explain this second use too.

@@ -76,6 +76,19 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits until a request is at the server and its reply is being held.
+bool waitForHeldReply(const FakeUpdateFeed& feed) {
+  // FakeUpdateFeed::waitUntilHeld blocks without a limit, so a check that never sends its request
+  // would hang the test there instead of failing it.
+  return QTest::qWaitFor([&] { return feed.isHolding(); }, 20'000);
+}
+
+// Waits until the replies let go by releaseReplies() have left the gate. One that is still inside
+// would be caught again by the next holdReplies().
+bool waitForReleasedReplies(const FakeUpdateFeed& feed) {
+  return QTest::qWaitFor([&] { return !feed.isHolding(); }, 20'000);
+}
 
 TEST(Updater, UserCheckShowsTheFeedsOutcome) {
   FakeUpdateFeed feed;
@@ -158,7 +171,7 @@
   rig.updater->checkForUpdates();
   // From here the request is known to be at the server, so the second request and the cancel both
   // land in the middle of a check.
-  feed.waitUntilHeld();
+  ASSERT_TRUE(waitForHeldReply(feed));
   rig.updater->checkForUpdates();  // a second request only raises the window
   EXPECT_EQ(rig.recorder->shown, (std::vector<std::string>{"checking", "raise"}));
 
@@ -167,10 +180,10 @@
   // not when the worker stops.
   EXPECT_FALSE(rig.updater->isChecking());
   EXPECT_TRUE(rig.updater->canCheckForUpdates());
-  // Lets the reply go out after the cancel and then runs the loop, giving a late result its chance
-  // to show up wrongly.
+  // Lets the reply go out after the cancel and then runs the loop. A late result could still be on
+  // its way after that, so the second check below looks for it once more.
   feed.releaseReplies();
-  QTest::qWait(0);
+  ASSERT_TRUE(waitForReleasedReplies(feed));
   QCoreApplication::processEvents();
   EXPECT_EQ(rig.recorder->shown, (std::vector<std::string>{"checking", "raise", "dismiss"}));
   EXPECT_TRUE(rig.recorder->outcomes.empty());
@@ -179,8 +192,30 @@
   ASSERT_EQ(canCheck.size(), 2);
   EXPECT_EQ(canCheck[0][0].toBool(), false);
   EXPECT_EQ(canCheck[1][0].toBool(), true);
-  rig.recorder->cancel();  // late: nothing
+  // Copied, because the next check puts its own function into the recorder.
+  const auto lateCancel = rig.recorder->cancel;
+  lateCancel();  // late: nothing
   EXPECT_EQ(rig.recorder->shown.size(), 3u);
+
+  // A second check whose reply is held has no result of its own yet, so any outcome seen while it
+  // waits would belong to the cancelled check.
+  feed.holdReplies();
+  rig.updater->checkForUpdates();
+  ASSERT_TRUE(waitForHeldReply(feed));
+  lateCancel();  // later still: it must not end the check that runs now
+  EXPECT_TRUE(rig.updater->isChecking());
+  EXPECT_EQ(rig.recorder->shown, (std::vector<std::string>{"checking", "raise", "dismiss", "checking"}));
+  EXPECT_TRUE(rig.recorder->outcomes.empty());
+  EXPECT_FALSE(rig.updater->lastUpdateCheckDate());
+
+  feed.releaseReplies();
+  ASSERT_TRUE(rig.waitUntilIdle());
+  EXPECT_EQ(rig.recorder->shown,
+            (std::vector<std::string>{"checking", "raise", "dismiss", "checking", "found 9.0 over 1.4.2"}));
+  EXPECT_EQ(rig.recorder->outcomes, std::vector<std::string>{"found 9.0"});
+  EXPECT_EQ(feed.requests().size(), 2u);
+  // The second check adds its own change to false and back.
+  EXPECT_EQ(canCheck.size(), 4);
 }
 
 TEST(Updater, WithoutAFeedNothingIsRequestedAndACheckAbortsSayingSo) {
@@ -200,6 +235,9 @@
 // Waits until the updater sleeps towards its next automatic check.
 bool waitForSleeper(TestClock& clock) {
   // Call this before advancing the clock, so that the step counts against a wait already pending.
+  // After a step that falls short of the deadline it returns at once, as that wait still goes on.
+  // Had the wait ended too early, the event loop would run here until the next one begins, and by
+  // then the early check is running or over.
   return QTest::qWaitFor([&] { return clock.pendingSleepers() == 1; }, 20'000);
 }
 
@@ -234,7 +272,8 @@
     for (int day = 1; day <= 2; ++day) {
       ASSERT_TRUE(waitForSleeper(rig.clock));
       rig.clock.advance(23h);
-      QTest::qWait(1);
+      ASSERT_TRUE(waitForSleeper(rig.clock));
+      EXPECT_FALSE(rig.updater->isChecking()) << "an hour too early";
       EXPECT_EQ(requests(), size_t(day));
       rig.clock.advance(1h);
       // The server counts a request before its result is back, so the test also waits for the
@@ -255,21 +294,32 @@
     rig.updater->start();
     ASSERT_TRUE(waitForSleeper(rig.clock));
     EXPECT_EQ(requests(), 3u);
-    rig.clock.advance(12h);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests() == 4u; }, 20'000));
+    // After 11 h it is still too early. A single step of 12 h would also wake a shorter sleep.
+    rig.clock.advance(11h);
+    ASSERT_TRUE(waitForSleeper(rig.clock));
+    EXPECT_FALSE(rig.updater->isChecking()) << "an hour too early";
+    EXPECT_EQ(requests(), 3u);
+    rig.clock.advance(1h);
+    // The server counts a request before its reply passes the gate. The check must be over before
+    // replies are held below, or the gate could catch this reply instead of the next one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests() == 4u && !rig.updater->isChecking(); }, 20'000));
+    EXPECT_EQ(rig.recorder->outcomes, std::vector<std::string>{"found 2.0"});
 
     // A user's request during a background check takes it over and shows it.
+    ASSERT_TRUE(waitForSleeper(rig.clock));
     feed.holdReplies();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.updater->isChecking(); }, 20'000));
-    ASSERT_TRUE(waitForSleeper(rig.clock));
     rig.clock.advance(24h);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.isHolding(); }, 20'000));
+    ASSERT_TRUE(waitForHeldReply(feed));
+    EXPECT_EQ(requests(), 5u) << "the held reply belongs to the new check";
     rig.updater->checkForUpdates();
     // The list was empty until now, so the background checks before this request showed nothing.
     EXPECT_EQ(rig.recorder->shown, std::vector<std::string>{"checking"});
     feed.releaseReplies();
     ASSERT_TRUE(rig.waitUntilIdle());
-    EXPECT_EQ(rig.recorder->shown.back(), "found 2.0 over 1.0");
+    EXPECT_EQ(rig.recorder->shown, (std::vector<std::string>{"checking", "found 2.0 over 1.0"}));
+    EXPECT_EQ(rig.recorder->outcomes, std::vector<std::string>(2, "found 2.0"));
+    EXPECT_EQ(requests(), 5u) << "taken over, not requested again";
+    EXPECT_EQ(*rig.updater->lastUpdateCheckDate(), rig.clock.now());
   }
 }
 
